The EQ benchmarks time the plug-in's shell in only one situation: a 32-bit float host with the parameters at rest. A 64-bit host also goes through the shell, and its cost is not measured, so the price of the float path cannot be told apart from the price of the shell itself. Dense automation is not timed through the shell either. Please cover a double-precision host at rest and a float host that moves the automated parameters at every block. All of these must use the same EQ settings and test signal as the engine-only benchmarks, and the existing benchmark names must stay.

Today `floatPathSteady` is the one registered benchmark that goes through `PluginFilter::processBlock`. It builds the filter with an engine factory, prepares it, warms it up with 500 blocks and then times float blocks. The `Engine` struct takes another route: it makes a `tolvan::MainProcessor` itself, next to a filter whose factory arguments are both `nullptr`, so the filter serves only for its parameters there.

That leaves a hole in what the numbers can explain. The gap between `steady` and `floatPathSteady` contains two things at once: whatever the shell does around any block, and the copies into and out of its double buffer that only a float host causes. `PluginFilter` says it supports double precision and has a `processBlock` for `juce::AudioBuffer<double>`, so the case that separates the two exists in the product. It simply has no benchmark.

The second hole is automation. `moveEveryParameter` takes an `Engine&`, so only the engine without its shell can be driven with moving parameters. In a real host the changes arrive at the filter's parameters and the same filter then processes the block, and that combination is what someone judging a dense session wants to see.

The setup is the obstacle to adding these cases. `floatPathSteady` keeps the filter, the buffers and the settings as locals in one function. Its seven parameter values and its two-sine formula are a second copy of what the `Engine` constructor holds. Another two functions in that style would mean two more copies, and the comparison between benchmarks is only worth something while the copies agree.

So I start with the shared part. `workingSettings` holds the seven id and value pairs, `applyWorkingSettings` sends them to a filter, and `fillWithSines` writes the signal for either sample type. `Engine` uses these in place of its own lines, and its `set` member goes because nothing else needs it. The order in the constructor stays: rate and block size first, then the settings, then the engine, so the engine still starts from the same parameter values.

The values come out the same as before. `hiMidGain` is 0.65f in both present lists and 0.65f in the shared one. For the signal, channel 1 at sample 0 is 0.5 * sin(1) + 0.25 * sin(0), about 0.4207. The engine has that as a double now, and the float function casts the same double expression to float. `static_cast<Sample>` does nothing for double and makes that same cast for float, so neither signal changes.

For the shell I use a struct template, `Shell<Sample>`, with the shape of `Engine`: a constructor that prepares everything, a `processOneBlock`, and an `automated` vector. The sample type is the only thing that differs between the two hosts, and it selects the buffers, the `processBlock` overload and the processing precision. A run-time flag would need both kinds of buffer in one object and a branch inside the timed code, so the template is the better fit.

The precision deserves care. The present function never sets it, which leaves JUCE's default of single precision, and that is right for float. A 64-bit host announces double precision before it prepares the plug-in, so the constructor calls `setProcessingPrecision` ahead of `prepareToPlay`. For `Shell<float>` this states the default explicitly, so `floatPathSteady` is prepared as it is now. Whether the shell's `prepareToPlay` looks at the precision at all still has to be checked, but the order is correct in either case.

Member order matters as well. The JUCE initialiser comes first, so it outlives the filter, and the `Vst3ControllerStandIn` comes after the filter, so it removes itself as a listener while the filter is still alive. The stand-in is new on the float path. It is there because the wrapper's controller hears every host change, and leaving it out would make the automated shell figure slightly too cheap. In the steady runs no parameter moves inside the timed loop, so it is not called there.

To drive the shell with automation, `moveEveryParameter` becomes a template over the object that owns the `automated` vector. Passing the vector itself would also work, but then each existing caller would have to change for no gain. With the template a call with an `Engine` compiles as it stands. The positions stay the same too: block 1 gives 0.5 + 0.4 * sin(0.05), about 0.52, and block 2 gives about 0.54, whichever object is driven. The `gain` parameter, for example, starts at 0.55 and goes to about 0.52 at the first block.

`floatPathAutomated` has no warm-up, because its parameters never rest and there is no settled state to wait for. I add no double-precision counterpart. The parameter hand-over does not depend on the sample type, and `doublePathSteady` already separates the float host's copies from the rest of the shell. A fourth shell benchmark would mostly repeat the sum of figures that are already there.

There is one limit on how the results may be read. The timed block includes `makeCopyOf`, which refills the work buffer from the signal, and a double buffer is twice as large as a float one. The difference between `floatPathSteady` and `doublePathSteady` is therefore close to the price of the conversions but not exactly equal to it. I keep the refill inside the loop because the present float benchmark times it too, and moving it would shift that benchmark's meaning.

The name `floatPathSteady` stays, since stored results are compared by name. That is why the common loop sits in a template, `shellSteady`, with two small named functions in front of it, rather than being registered under a template name. The opening comment promises only the engine on double blocks, so it has to mention the shell as well. `<memory>` and `<type_traits>` join the includes for `std::unique_ptr` and `std::is_same_v`, and `<utility>` stays for the table of pairs.

A benchmark program has no assertions of its own, so the check is to run it. The existing names should still appear, `doublePathSteady` and `floatPathAutomated` should appear beside them, and each should report `per_stereo_sample`. A debug build is worth one run, because JUCE asserts there if double precision is requested from a processor that does not support it. I would also compare `steady` and `floatPathSteady` with their earlier figures on the same machine, since neither has a reason to move beyond noise.

@@ -1,4 +1,5 @@
-// The VST3 EQ's whole engine: six stereo bands, output gain and meter, on 512-sample double blocks.
+// The VST3 EQ's whole engine: six stereo bands, output gain and meter, on 512-sample double blocks;
+// and the plug-in's shell around it, as 32-bit and 64-bit hosts drive it.
 #include "EqParameters.h"
 #include "MainProcessor.h"
 #include "PluginFilter.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,31 +29,36 @@
     "hiPassFreq", "lowShelfFreq", "lowShelfGain", "lowMidFreq",  "lowMidGain",  "lowMidQ", "hiMidFreq",
     "hiMidGain",  "hiMidQ",       "hiShelfFreq",  "hiShelfGain", "lowPassFreq", "gain"};
 
+// Every band does some work: gains away from 0 dB, filters inside the audio band.
+constexpr std::pair<const char*, float> workingSettings[] = {
+    {"hiPassFreq", 0.4f},  {"lowShelfGain", 0.7f}, {"lowMidGain", 0.3f}, {"hiMidGain", 0.65f},
+    {"hiShelfGain", 0.6f}, {"lowPassFreq", 0.8f},  {"gain", 0.55f}};
+
+void applyWorkingSettings(ardixPluginSuite::PluginFilter& filter)
+{
+    for (const auto& [id, value] : workingSettings)
+        filter.getValueTreeState().getParameter(id)->setValueNotifyingHost(value);
+}
+
+template <typename Sample> void fillWithSines(juce::AudioBuffer<Sample>& signal)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            signal.setSample(
+                c, i, static_cast<Sample>(0.5 * std::sin(0.031 * i + c) + 0.25 * std::sin(0.77 * i)));
+}
+
 struct Engine
 {
     Engine()
     {
         filter.setRateAndBufferSizeDetails(sampleRate, blockSize);
-        // Every band does some work: gains away from 0 dB, filters inside the audio band.
-        set("hiPassFreq", 0.4f);
-        set("lowShelfGain", 0.7f);
-        set("lowMidGain", 0.3f);
-        set("hiMidGain", 0.65f);
-        set("hiShelfGain", 0.6f);
-        set("lowPassFreq", 0.8f);
-        set("gain", 0.55f);
+        applyWorkingSettings(filter);
         engine =
             std::make_unique<tolvan::MainProcessor>(filter.getValueTreeState(), sampleRate, blockSize, 2);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                signal.setSample(c, i, 0.5 * std::sin(0.031 * i + c) + 0.25 * std::sin(0.77 * i));
+        fillWithSines(signal);
         for (const auto* id : automatedIds)
             automated.push_back(filter.getValueTreeState().getParameter(id));
-    }
-
-    void set(const char* id, float normalised)
-    {
-        filter.getValueTreeState().getParameter(id)->setValueNotifyingHost(normalised);
     }
 
     void processOneBlock()
@@ -94,7 +102,8 @@
 }
 
 // As a VST3 host's automation reaches the plug-in through JUCE's wrapper at the start of a block.
-void moveEveryParameter(Engine& eq, int blockIndex)
+// Eq is the Engine or the Shell.
+template <typename Eq> void moveEveryParameter(Eq& eq, int blockIndex)
 {
     const float position = 0.5f + 0.4f * static_cast<float>(std::sin(0.05 * blockIndex));
     for (auto* parameter : eq.automated)
@@ -142,45 +151,77 @@
     reportPerStereoSample(state);
 }
 
+std::unique_ptr<ardixPluginSuite::AudioProcessor> makeEngine(ardixPluginSuite::PluginFilter& f)
+{
+    return std::make_unique<tolvan::MainProcessor>(f.getValueTreeState(), f.getSampleRate(),
+                                                   f.getBlockSize(), 2);
+}
+
+// The whole plug-in, prepared and driven by a host whose blocks hold Sample (float or double).
+template <typename Sample> struct Shell
+{
+    Shell()
+    {
+        // As a host does, before it prepares the plug-in.
+        filter.setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                     : juce::AudioProcessor::singlePrecision);
+        filter.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        applyWorkingSettings(filter);
+        filter.prepareToPlay(sampleRate, blockSize);
+        fillWithSines(signal);
+        for (const auto* id : automatedIds)
+            automated.push_back(filter.getValueTreeState().getParameter(id));
+    }
+
+    void processOneBlock()
+    {
+        block.makeCopyOf(signal, true);
+        filter.processBlock(block, midi);
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    ardixPluginSuite::PluginFilter filter{tolvan::createParameterLayout(), makeEngine, nullptr};
+    juce::AudioBuffer<Sample> signal{2, blockSize};
+    juce::AudioBuffer<Sample> block{2, blockSize};
+    juce::MidiBuffer midi;
+    benchsupport::Vst3ControllerStandIn controller{filter};
+    std::vector<juce::AudioProcessorParameter*> automated; // in the order of automatedIds
+};
+
+template <typename Sample> void shellSteady(benchmark::State& state)
+{
+    Shell<Sample> shell;
+    for (int i = 0; i < 500; ++i)
+        shell.processOneBlock();
+    for (auto _ : state)
+        shell.processOneBlock();
+    reportPerStereoSample(state);
+}
+
 // The plug-in as a 32-bit float host drives it: the shell's copies into and out of its double buffer
 // around the same engine, under the shell's flush-to-zero scope.
 void floatPathSteady(benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ardixPluginSuite::PluginFilter filter{tolvan::createParameterLayout(),
-                                          [](ardixPluginSuite::PluginFilter& f)
-                                          {
-                                              return std::make_unique<tolvan::MainProcessor>(
-                                                  f.getValueTreeState(), f.getSampleRate(), f.getBlockSize(),
-                                                  2);
-                                          },
-                                          nullptr};
-    filter.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    for (const auto& [id, value] : {std::pair{"hiPassFreq", 0.4f},
-                                    {"lowShelfGain", 0.7f},
-                                    {"lowMidGain", 0.3f},
-                                    {"hiMidGain", 0.65f},
-                                    {"hiShelfGain", 0.6f},
-                                    {"lowPassFreq", 0.8f},
-                                    {"gain", 0.55f}})
-        filter.getValueTreeState().getParameter(id)->setValueNotifyingHost(value);
-    filter.prepareToPlay(sampleRate, blockSize);
-    juce::AudioBuffer<float> signal(2, blockSize), block(2, blockSize);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            signal.setSample(c, i,
-                             static_cast<float>(0.5 * std::sin(0.031 * i + c) + 0.25 * std::sin(0.77 * i)));
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 500; ++i)
-    {
-        block.makeCopyOf(signal, true);
-        filter.processBlock(block, midi);
-    }
-    for (auto _ : state)
-    {
-        block.makeCopyOf(signal, true);
-        filter.processBlock(block, midi);
-        benchmark::DoNotOptimize(block.getReadPointer(0));
+    shellSteady<float>(state);
+}
+
+// The plug-in as a 64-bit host drives it: against steady, what the shell itself costs; against
+// floatPathSteady, what a float host's copies add.
+void doublePathSteady(benchmark::State& state)
+{
+    shellSteady<double>(state);
+}
+
+// A float host that moves every automated parameter at every block, the hand-over included.
+void floatPathAutomated(benchmark::State& state)
+{
+    Shell<float> shell;
+    int blockIndex = 0;
+    for (auto _ : state)
+    {
+        moveEveryParameter(shell, ++blockIndex);
+        shell.processOneBlock();
     }
     reportPerStereoSample(state);
 }
@@ -188,6 +229,8 @@
 BENCHMARK(steady);
 BENCHMARK(steadyOnPath)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(floatPathSteady);
+BENCHMARK(doublePathSteady);
+BENCHMARK(floatPathAutomated);
 BENCHMARK(automated);
 BENCHMARK(automatedLowShelfStill);
 BENCHMARK(automationDeliveryOnly);
